The main-window tests do not show that a sizing button clicked while a simulation runs takes effect. The one test that switches mode during a run also stops there, so no run is ever played in the new mode. Results in Automatic are not compared with the engine either.

Please cover sizing properly:
- results in each of the three modes with non-default sizing inputs
- mode switches partway through a simulation, after its last run, and with fast runs
- sizing values changed during a simulation
- sizing inputs that make a press fail, including partway through

Existing checks must stay.

The gap starts in TheCheckedSizingButtonIsReadBeforeEveryRun. Its comment says that switching to Automatic during the first run applies from the second one, but the same script also stops the simulation, so only the first run takes place. The final comparison therefore expects one run in smNone. That proves the first run is not affected by the switch, but it says nothing about a second run in the new mode. A window logic that reads the button once per press and keeps that mode would pass this check too.

The cause lies in the comparison side. TPlainHost takes one TSizingMode and a stopAfter count, and its SizingMode returns the same mode_ for each run. ExpectedTexts has the same two parameters, so there is no way to ask it for a simulation that plays some runs without sizing and the rest in Simple. As long as that holds, a switch without a stop has no expected value to be compared with.

I replace the mode and the stop count with a list of stretches, each a number of runs and the mode they are played in. The total of the stretches is the number of runs, so it also takes over the role of stopAfter. The old pair smNone and 1 becomes a single stretch of one run, and smNone and 200 becomes a single stretch of 200. One description then covers complete, stopped and mixed simulations, and the two facts cannot contradict each other.

An alternative is to keep the old signature and add a second form for mixed modes. I decide against it because the file would then have two ways to state the same expectation, and the stop count would be explicit in one and implied in the other. Another alternative is to let the host take a callback that returns the mode for a run number. That is more flexible than the tests need, and it is harder to read at the call site than a short list of counts and modes.

The host expands the stretches into one mode per run and uses the number of finished runs as the index. For one stretch of one run in smNone, the index is 0 before the first run and the answer is smNone. After RunFinished the count is 1, which equals the number of planned runs, so StopRequested returns true. The old host reaches the same answers with stopAfter_ equal to 1, so the existing expectations keep their meaning.

One edge case needs care. The engine's interface says that the mode and the stop are both asked before a run, but it does not fix which comes first. After the last planned run of a stopped simulation the mode may be asked once more, when the index is already past the end of the list. The host then repeats the last mode. Its value has no effect there, because the stop ends the simulation, but an unchecked index would read beyond the vector.

On the scripting side, the pump counts its calls across presses, which is why the existing script uses call 201 for the first drain of a second press. I add a fixture helper that takes the run number within the next press and adds the calls made so far. It checks the button and also calls NoneRadioButtonClick, because a real click changes the button and runs the handler. The helper relies on the fixture's clock, which produces one drain per run, and its comment says so.

The main new case switches to Simple after run 60 and to Automatic after run 150 of a 200-run press. The expected simulation is 60 runs in smNone, 90 in smSimple and 50 in smAutomatic. With the present host the closest expectation is 200 runs in one mode, which describes a different simulation. The case also checks that the pump still counts 200 calls, so the switches neither stop the press nor add drains. A second press must then play all 200 runs in Automatic, because the button stays where it was left.

The boundary at the end deserves its own case. A click in the drain after run 200 comes when no run is left, so the results must be those of 200 runs without sizing, and the next press must play 200 runs in Simple. This catches a logic that applies a late mode to the finished results, or one that loses the click.

Fast runs behave differently, because the events are drained only after every fourth run when the clock advances a quarter of the interval per read. A change that arrives at pump call 10 is therefore seen after run 40, and the expected stretches are 40 runs in smNone and 160 in smSimple. The call count stays at 50. I script the pump directly in this case, since the fixture helper assumes one drain per run.

The input values follow another rule than the mode. The engine receives TSimulationParams once at the start, while it asks its host for the mode before each run. So if PerLotEdit changes to 500 and MaxLotsEdit to 7 after run 20 of a Simple simulation, that press must still show the results for 1000 and 100, and the next press must use the new values. Putting this beside the mode cases makes the difference between the two rules explicit.

A complete press in each mode uses 600, 5000 and 12 for the per-lot balance, the switch balance and the lot limit. None of these is the default in TSimulationParams, so a field that does not reach the engine leaves a default behind. That should alter the results of a mode that uses the value. I do not assert that the three modes differ from one another, because that is a property of the engine and not of the window logic. With a deposit of 3000 and one lot per 600 they most probably do differ, and the comparisons depend on that for their sharpness.

Failures get the same treatment. The error table has a zero PerLotEdit in Simple, and I add the same zero in Automatic. I also add letters in SwitchEdit without sizing, since all ten inputs are converted whatever the mode. A separate test starts without sizing and with a per-lot balance of 0, then switches to Simple after run 5. The sixth run has to divide by zero, so the press reports the division error after exactly five pump calls, leaves the risk of ruin empty and puts the start caption back. Without sizing, a new press with the same zero then completes its 200 runs.

Nothing in the program itself needs to change, only the expectations and the cases. The present comparisons keep their run counts and modes and are only restated as stretches. The header comment should mention that both sides use the same mode in each run, because the expected results now depend on that as much as on the seed. What these tests pin down is the run at which a click takes effect, which is exactly what the engine's question before each run is for.

@@ -4,8 +4,9 @@
  * the handlers directly, and checks the texts, button states and progress left in the store. What
  * happens during a simulation is scripted on the pump, whose numbered calls run an action from
  * inside the press under test. Most expected results come from running the engine separately with
- * the same seed, so both sides draw the same trades. The pump counts its calls across presses, so
- * a script for a later press must allow for the earlier ones.
+ * the same seed and the same sizing mode in each run, so both sides draw the same trades and size
+ * them alike. The pump counts its calls across presses, so a script for a later press must allow
+ * for the earlier ones.
  */
 #include "CalcUnit/MainFormLogic.h"
 
@@ -41,27 +42,39 @@
 // play different trades.
 constexpr std::uint32_t kSeed = 1700000000U;
 
-// The engine on its own, for the results a press should show.
+// Consecutive runs played in one sizing mode.
+struct TModeStretch {
+  std::int32_t Runs;
+  TSizingMode Mode;
+};
+
+// The engine on its own, for the results a press should show. The stretches say which mode each
+// run is played in and, by their total, how many runs take place.
 class TPlainHost final : public TSimulationHost {
 public:
-  TPlainHost(TSizingMode mode, std::int32_t stopAfter) : mode_(mode), stopAfter_(stopAfter) {}
-  TSizingMode SizingMode() override { return mode_; }
-  // Asks for a stop once `stopAfter_` runs have finished. A value equal to the run count lets the
+  explicit TPlainHost(const std::vector<TModeStretch>& stretches) {
+    for (const TModeStretch& stretch : stretches) {
+      modes_.insert(modes_.end(), static_cast<std::size_t>(stretch.Runs), stretch.Mode);
+    }
+  }
+  // The mode of the run about to start. After the last planned run the mode no longer matters, so
+  // the last one is repeated.
+  TSizingMode SizingMode() override { return modes_[std::min(finished_, modes_.size() - 1)]; }
+  // Asks for a stop once the planned runs have finished. A total equal to the run count lets the
   // simulation complete, while 1 gives the result of a press stopped during its first run.
-  bool StopRequested() override { return finished_ >= stopAfter_; }
+  bool StopRequested() override { return finished_ >= modes_.size(); }
   void RunFinished(std::int32_t) override { ++finished_; }
 
 private:
-  TSizingMode mode_;
-  std::int32_t stopAfter_;
-  std::int32_t finished_ = 0;
+  std::vector<TSizingMode> modes_;  // one per planned run
+  std::size_t finished_ = 0;
 };
 
-// `params` keeps the full run count even for a stopped simulation; `stopAfter` alone says how many
-// runs take place, as it does when the user presses stop.
-TResultTexts ExpectedTexts(const TSimulationParams& params, TSizingMode mode, std::int32_t stopAfter) {
+// `params` keeps the full run count even for a stopped simulation; the total of `stretches` alone
+// says how many runs take place, as it does when the user presses stop.
+TResultTexts ExpectedTexts(const TSimulationParams& params, const std::vector<TModeStretch>& stretches) {
   const TFixedSeedClock clock(kSeed);
-  TPlainHost host(mode, stopAfter);
+  TPlainHost host(stretches);
   TTradeRandom random;
   const TSimulationResult result = TRuinSimulator(clock).Run(params, host, random);
   return MakeResultTexts(result, params, DecimalSeparator());
@@ -94,6 +107,15 @@
       return ErrorReportText(error.Message());
     }
     return {};
+  }
+
+  // Has the user click a sizing button right after run `run` (from 1) of the next press, whatever
+  // calls earlier presses have made. Relies on the fixture's clock, which drains after each run.
+  void ClickSizingAfterRun(int run, TControl button) {
+    pump.At(pump.Calls() + run, [this, button] {
+      view.Check(button);
+      logic.NoneRadioButtonClick();
+    });
   }
 
   // Members are built in this order and destroyed in reverse. `settings` needs the directory's
@@ -122,7 +144,7 @@
 
   TSimulationParams params;
   params.NumRuns = 200;
-  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, TSizingMode::smNone, 200));
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smNone}}));
   EXPECT_EQ(view.GetText(TControl::StartButton), "Start simulation");
   EXPECT_EQ(view.ProgressMax(), 200);
   // The position is the zero-based number of the last run, so it ends one below the maximum.
@@ -150,7 +172,7 @@
   TSimulationParams params;
   params.NumRuns = 200;
   params.MaxLots = 7;
-  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, TSizingMode::smSimple, 200));
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smSimple}}));
 
   // Switching to Automatic during the first run applies from the second one;
   // with a stop at the same time only the first run takes place.
@@ -163,7 +185,78 @@
     logic.Button1Click();
   });
   logic.Button1Click();
-  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, TSizingMode::smNone, 1));
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{1, TSizingMode::smNone}}));
+}
+
+TEST_F(MainFormLogicTest, EachSizingModePlaysWithTheValuesOfTheSizingFields) {
+  // None of the three values is a default, so a field that did not reach the engine would leave
+  // its default at work in a mode that uses it.
+  view.SetText(TControl::PerLotEdit, "600");
+  view.SetText(TControl::SwitchEdit, "5000");
+  view.SetText(TControl::MaxLotsEdit, "12");
+  TSimulationParams params;
+  params.NumRuns = 200;
+  params.PerLot = 600;
+  params.Switch = 5000;
+  params.MaxLots = 12;
+
+  const auto pressIn = [&](TControl button, TSizingMode mode) {
+    SCOPED_TRACE(static_cast<int>(button));
+    view.Check(button);
+    logic.Button1Click();
+    ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, mode}}));
+  };
+  pressIn(TControl::NoneRadioButton, TSizingMode::smNone);
+  pressIn(TControl::SimpleRadioButton, TSizingMode::smSimple);
+  pressIn(TControl::AutoRadioButton, TSizingMode::smAutomatic);
+  EXPECT_EQ(pump.Calls(), 600);
+}
+
+TEST_F(MainFormLogicTest, ASizingChangeAppliesFromTheNextRun) {
+  ClickSizingAfterRun(60, TControl::SimpleRadioButton);
+  ClickSizingAfterRun(150, TControl::AutoRadioButton);
+  logic.Button1Click();
+
+  // The clicks neither stop the simulation nor start it again.
+  EXPECT_EQ(pump.Calls(), 200);
+  TSimulationParams params;
+  params.NumRuns = 200;
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{60, TSizingMode::smNone},
+                                                       {90, TSizingMode::smSimple},
+                                                       {50, TSizingMode::smAutomatic}}));
+
+  // The button stays where it was left, so the next press plays in Automatic throughout.
+  logic.Button1Click();
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smAutomatic}}));
+}
+
+TEST_F(MainFormLogicTest, ASizingChangeAfterTheLastRunWaitsForTheNextPress) {
+  // The drain after run 200 still belongs to the press, but no run is left to play in Simple.
+  ClickSizingAfterRun(200, TControl::SimpleRadioButton);
+  TSimulationParams params;
+  params.NumRuns = 200;
+  logic.Button1Click();
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smNone}}));
+  logic.Button1Click();
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smSimple}}));
+}
+
+TEST_F(MainFormLogicTest, SizingValuesChangedDuringTheSimulationWaitForTheNextPress) {
+  // Unlike the mode, the values are converted once, when the simulation starts.
+  view.Check(TControl::SimpleRadioButton);
+  pump.At(20, [this] {
+    view.SetText(TControl::PerLotEdit, "500");
+    view.SetText(TControl::MaxLotsEdit, "7");
+  });
+  TSimulationParams params;
+  params.NumRuns = 200;
+  logic.Button1Click();
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smSimple}}));
+
+  params.PerLot = 500;
+  params.MaxLots = 7;
+  logic.Button1Click();
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smSimple}}));
 }
 
 TEST_F(MainFormLogicTest, APressDoesNothingWhileAFieldItNeedsIsEmpty) {
@@ -200,7 +293,7 @@
   TSimulationParams params;
   params.NumRuns = 200;
   // The averages are over the one run that took place.
-  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, TSizingMode::smNone, 1));
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{1, TSizingMode::smNone}}));
   EXPECT_EQ(view.GetText(TControl::StartButton), "Start simulation");
 }
 
@@ -244,7 +337,7 @@
   EXPECT_EQ(PressReportingError(), "");
   TSimulationParams params;
   params.NumRuns = 200;
-  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, TSizingMode::smNone, 1));
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{1, TSizingMode::smNone}}));
 }
 
 // One failing press: `Text` goes into `Field` under the sizing button `Sizing`, and `BoxText` is
@@ -308,6 +401,10 @@
                    "'' is not a valid integer value.", {}},
         TErrorCase{"TooLarge", TControl::NumTradesEdit, "2147483648", TControl::NoneRadioButton,
                    "'2147483648' is not a valid integer value.", {}},
+        TErrorCase{"LettersInSwitchInModeNone", TControl::SwitchEdit, "abc", TControl::NoneRadioButton,
+                   "'abc' is not a valid integer value.", {}},
+        TErrorCase{"ZeroPerLotInAutomatic", TControl::PerLotEdit, "0", TControl::AutoRadioButton,
+                   "Floating point division by zero.", {}},
         TErrorCase{"ZeroPerLot", TControl::PerLotEdit, "0", TControl::SimpleRadioButton,
                    "Floating point division by zero.", {}},
         TErrorCase{"ZeroDeposit", TControl::DepositEdit, "0", TControl::NoneRadioButton,
@@ -324,6 +421,28 @@
   view.SetText(TControl::AvgLossEdit, "0");
   EXPECT_EQ(PressReportingError(), "Invalid floating point operation.");
   EXPECT_EQ(view.GetText(TControl::BalanceEdit), "0");
+}
+
+TEST_F(MainFormLogicTest, ASwitchToASizingThatCannotBePlayedFailsInTheNextRun) {
+  // Without sizing nothing divides by the balance per lot, so the zero does no harm before the
+  // switch.
+  view.SetText(TControl::PerLotEdit, "0");
+  view.SetText(TControl::RiskOfRuinEdit, "old");
+  ClickSizingAfterRun(5, TControl::SimpleRadioButton);
+  EXPECT_EQ(PressReportingError(), "Floating point division by zero.");
+  // The sixth run failed, so no drain followed it.
+  EXPECT_EQ(pump.Calls(), 5);
+  EXPECT_EQ(view.GetText(TControl::RiskOfRuinEdit), "");
+  EXPECT_EQ(view.GetText(TControl::StartButton), "Start simulation");
+
+  // Back without sizing, a press completes with the same zero in the field.
+  view.Check(TControl::NoneRadioButton);
+  EXPECT_EQ(PressReportingError(), "");
+  EXPECT_EQ(pump.Calls(), 205);
+  TSimulationParams params;
+  params.NumRuns = 200;
+  params.PerLot = 0;
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{200, TSizingMode::smNone}}));
 }
 
 struct TTimerCase {
@@ -549,7 +668,20 @@
   EXPECT_EQ(pump.Calls(), 51);
   TSimulationParams params;
   params.NumRuns = 200;
-  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, TSizingMode::smNone, 4));
+  ExpectSameTexts(ShownTexts(), ExpectedTexts(params, {{4, TSizingMode::smNone}}));
+}
+
+TEST_F(MainFormLogicTest, WithFastRunsASizingChangeAppliesFromTheRunAfterItsDrain) {
+  TSteppingClock fastClock(std::chrono::nanoseconds(kEventDrainInterval) / 4);
+  TMainFormLogic fastLogic(view, pump, settings, seedClock, fastClock);
+  // With a drain after every fourth run, call 10 follows run 40.
+  pump.At(10, [this] { view.Check(TControl::SimpleRadioButton); });
+  fastLogic.Button1Click();
+  EXPECT_EQ(pump.Calls(), 50);
+  TSimulationParams params;
+  params.NumRuns = 200;
+  ExpectSameTexts(ShownTexts(),
+                  ExpectedTexts(params, {{40, TSizingMode::smNone}, {160, TSizingMode::smSimple}}));
 }
 
 TEST_F(MainFormLogicTest, RunsLongerThanTheIntervalDrainAfterEachRun) {
